A menu command that needs a second element stays pending until an element is clicked, and the context menu neither shows this nor lets the user back out. While a command is pending, offer a cancel entry at the top, naming the element it was started on when that is still available, so a stray click does not complete an unwanted command.

DrawMenuContents copies secondMenuTarget, draws the body for target, and draws a second body when there is one. It never looks at pendingCommand, so a menu opened while a command waits for its second element gives no sign of that. The hover code passes a clicked element to SetSecondTarget when TakesSecondTarget accepts it, so a user who has changed their mind can complete an absorption by clicking something unrelated. CancelCommand already drops the command together with its targets, and the debugger's watch thread already calls it, so what is missing is an entry in the menu that reaches it.

I draw the entry in DrawMenuContents rather than in DrawConceptContextMenu. The pending command belongs to the whole menu, not to one element, and a menu with two bodies would otherwise offer the same entry twice. Drawing it before the first body also means that a command chosen in a body during this frame does not bring up the entry in that same frame. I use a menu item rather than a grey line for the name, because Item takes the label in the menu's own text encoding, while GreyText hands its text straight to ImGui.

The first target may have been destroyed since it was chosen, so its name is read only when firstRecord.StillHolds accepts firstTarget. If it does not, or if the element has no name, the label is the plain "Cancel pending command". A long name is cut to fit the 160-byte label. No header has to change, since the helper is local to this file.

Suppose kCommandAbsorb is pending on an element named "cat" and the menu is opened on "dog". At present only the body for "dog" is drawn. With the change, the menu starts with Cancel command on "cat", then a separator, then the same body. With kCommandNone the helper returns at once and the menu is drawn as before. A test should pin down both cases, check that choosing the entry leaves pendingCommand at kCommandNone, and cover a first target destroyed before the menu is drawn.

@@ -159,6 +159,23 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// Offered above the menu bodies while a command is pending, so that it can be dropped instead of
+// waiting for a click.
+void DrawCancelCommand(INTERFACEABLE_MENU* menu)
+{
+    if (menu->pendingCommand == kCommandNone)
+        return;
+    // The first target may have been destroyed since it was chosen, so its name is read only while
+    // its record still holds.
+    const char* name = menu->firstRecord.StillHolds(menu->firstTarget) ? NameOf(menu->firstTarget) : "";
+    char label[160] = "Cancel pending command";
+    if (name[0])
+        std::snprintf(label, sizeof(label), "Cancel command on \"%s\"", name);
+    if (Item(menu, label))
+        menu->CancelCommand();
+    ImGui::Separator();
 }
 
 // Whether the concept is a kind of the subject of the named link.
@@ -394,6 +411,9 @@
     // Copied before the first body is drawn, so commands chosen there do not affect whether the
     // second body follows.
     INTERFACEABLE* second = secondMenuTarget;
+    // Comes before the bodies, so a command chosen in one of them is not offered for cancelling in
+    // the same frame.
+    DrawCancelCommand(this);
     DrawConceptContextMenu(this, ui, target);
     if (second) {
         ImGui::Separator();
